When a check fails in the table-driven memory option test, the report identifies the case only by name, so the reader has to look up the heap sizes and limits that were set. Failed table checks should state these inputs, so that the report can be understood on its own.

Each table case carries six input values: a size, a lower limit and an upper limit for the maximum heap, and the same three for the initial heap. `PrintTo` writes only `c.name`, so that is all googletest shows for the parameter. The three `EXPECT_EQ` checks add the actual and expected results, but none of them mentions what was put into the settings. A wrong size comes from how a value and its limits interact, so the inputs are the first thing a reader needs.

Take a case with a maximum of 1000, limits of 4096 to 2147483647, and an initial size of 0 with limits of 0 to 2147483647. If the raise to the lower limit broke, the report today would show 1000 against 4096 for `getMaxMemory()`, plus the case name. It would not say that 4096 is the lower limit. With the new text, the same failure also carries "maximum heap 1000 KiB, limits 4096 to 2147483647 KiB; initial heap 0 KiB, limits 0 to 2147483647 KiB".

I could extend `PrintTo` instead, but its output also appears in test listings, and a build setup may derive test names from those. I prefer to keep it as short as it is. A `SCOPED_TRACE` placed just before the checks adds the inputs to a failure message and leaves the listing alone. One trace also covers all three checks, whereas streaming the text into each `EXPECT_EQ` would repeat it. The text has to come from the case `c`, not from `properties`, because by then `addMemoryOptions` may already have changed the stored sizes.

Negative sizes need no special handling: `std::to_string` writes -5 as it stands. An upper limit of 2147483647 is printed as a plain number, which is exactly what the settings receive. `<string>` is probably included already, since the test builds strings elsewhere. The checks and their expected values stay as they are, so a passing run gives the same result, and the wording needs no test of its own.

@@ -33,6 +33,18 @@
     *out << c.name;
 }
 
+std::string sizeAndLimits(std::int32_t size, std::int32_t lower, std::int32_t upper) {
+    return std::to_string(size) + " KiB, limits " + std::to_string(lower) + " to " + std::to_string(upper) +
+           " KiB";
+}
+
+// What a case puts into the settings, for the report of a failed check: PrintTo gives the name alone, and
+// the checks themselves show only results.
+std::string describeInputs(const MemoryCase& c) {
+    return "maximum heap " + sizeAndLimits(c.maxMemory, c.maxLower, c.maxUpper) + "; initial heap " +
+           sizeAndLimits(c.initMemory, c.initLower, c.initUpper);
+}
+
 class AddMemoryOptionsTest : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(AddMemoryOptionsTest, FixesTheHeapSizesAndAppendsTheirOptions) {
@@ -53,6 +65,8 @@
 
     std::vector<std::wstring> expected{L"-Xss1m"};
     expected.insert(expected.end(), c.expectedOptions.begin(), c.expectedOptions.end());
+    // Taken from the case, not from the settings: addMemoryOptions may have changed the sizes there.
+    SCOPED_TRACE(describeInputs(c));
     EXPECT_EQ(properties.getJavaSystemProperties(), expected);
     EXPECT_EQ(properties.getMaxMemory(), c.finalMax);
     EXPECT_EQ(properties.getInitMemory(), c.finalInit);
